The cases of DrawingArgumentsByStyle and PacingUnderAnInjectedClock are hard to read. Each drawing row carries a zero handle and a zero length that the loop overwrites, plus position and flag values that are the same in every row. The pacing rows use -1 as a marker that sends the loop into a separate check, and a failure there does not say which case it was. Let each row hold only what differs between cases, and let each pacing failure identify its style, link kind and slow setting. The behaviour covered and the test names must stay as they are.

Both tests run a loop over a table, and in both the table does not say directly what the loop expects. A DrawShape row embeds a whole DrawCall, but that value is incomplete: its dc and jpegLength are written as 0 and then overwritten in the loop. A pacing row holds an amount to add to the clock, except when it holds -1, which means something different. A reader has to combine the row with the loop body before knowing the expected result.

In the drawing table, nine numbers sit inside the inner braces and only four of them ever vary. The handle and the length are zeros to be replaced, x and y are 0 in all eight rows, and the resize flag is 1 in all eight. The interesting values are the draw size and the resize size, and they are surrounded by constants. In a row such as style 2's, where the draw size is also 0 by 0, it is easy to miscount which zero is which.

I therefore want DrawShape to carry the style, the camera, the draw size and the resize size, and nothing else. The loop then builds the expected DrawCall in one expression, with the handle of the camera's tile, the fixed 0, 0 and 1, the four sizes from the row and the length of the JPEG. The value is complete when it is created, so it can be const, and no field passes through a state that is wrong.

Take style 2 with camera 5. Today its row gives a call of 0, 0, 0, 0, 0, 1, 506, 370, 0, and the loop then replaces the first value with the handle at index 4 and the last with jpeg.size(). With the smaller row the sizes are 0, 0, 506 and 370, and the expression produces the same nine fields. The large cell, style 4 with camera 8, likewise still expects 761 by 556 drawn and 640 by 480 resized, on the handle at index 7.

I considered keeping the embedded DrawCall and using designated initializers to label its fields. That would name the zeros, but it would leave the two false values in place and make every row longer. I also considered computing the resize size from the tile's rectangle, since most rows are the tile at 15 twips a pixel. Style 1 and the large cell do not follow that rule, and a test that repeats the calculation checks less than one that states the numbers, so the literals stay.

The pacing table has a different problem. Its pacing field is added to 1000 for six of the cases, while the seventh, style 6 on link kind 1, uses -1 to select a branch that expects gNextDrawTime to be 0 and then continues. The branch exists only because the row stores an increment instead of the result. If the row stores the expected next draw time itself, one comparison serves all seven cases.

The values translate directly. Style 6 on link kind 2 has 14 today and is compared with 1000u + 14; its new row says 1014. The slow case has 200 and becomes 1200. The link kind 1 case has -1 today and is compared with 0u; its new row says 0, which is the value the loop stores just before drawing.

The one thing to be careful about is the difference between a pacing of nothing and no pacing at all. Styles 2, 7 and 1 on link kind 2 have a pacing of 0 and must still set the time to the clock, so their expected value is 1000. The link kind 1 case must leave the zero alone. Because the clock stands at 1000 and not at 0, those outcomes remain distinct without any marker, and I say in the comment above the rows that both starting values matter. The reset of gNextDrawTime in each pass therefore has to stay.

The failure text needs attention as well. The present message names only the style, and styles 6 and 2 each appear twice in the table, so it cannot tell those cases apart. The branch for the -1 row prints no message at all. I add the link kind and the slow switch to the single remaining check. The link is a uint8_t, which a stream would print as a character, so I convert it to int first.

One comment further down depends on the old form of the table. RedrawsByALayoutPaceToo explains its 6000 as the clock plus style 2's pacing of 0 from the cases above, and after this work that row reads 1000. I reword the comment so that it says what the case shows, namely that style 2 adds nothing to the clock. The assertion beneath it keeps its value.

I keep two separate tables. The drawing test compares a recorded call and the pacing test compares a time, so a shared case type would bring back fields that one of them does not use. I also leave the test names alone, because a test filter may rely on them, and I leave the order of the rows as it is.

No new test is needed, since these two tests are themselves the subject. What has to hold is that the eight drawing rows and the seven pacing rows are all still there with equivalent expectations. The full comparison of DrawCall must also remain, because it is what keeps x, y and the flag checked once they are out of the rows: the fixture's equality compares every field, so a wrong position or flag still fails for any style. A quick check is to alter one number in each table locally and see that the matching case is named in the failure.

@@ -200,23 +200,26 @@
 struct DrawShape {
     int style;
     int camera;
-    DrawCall call; // dc is the camera's tile
+    // The sizes the drawer is given; the rest of the call is the same for every style.
+    int32_t width, height;
+    int32_t resizeWidth, resizeHeight;
 };
 
 TEST_F(MosaicTest, DrawingArgumentsByStyle)
 {
-    // The fields follow DrawCall. Most resize sizes are the tile in pixels at 15 twips each, e.g.
-    // style 2's 7590 by 5550 gives 506 by 370. Style 1 draws at 1016 by 743 and resizes to 720 by
-    // 576, and the large cell draws at 761 by 556 and resizes to 640 by 480.
+    // Each row is style, camera, draw size, resize size. Most resize sizes are the tile in pixels
+    // at 15 twips each, e.g. style 2's 7590 by 5550 gives 506 by 370. Only style 1 and the large
+    // cell are given a draw size: style 1 draws at 1016 by 743 and resizes to 720 by 576, and the
+    // large cell draws at 761 by 556 and resizes to 640 by 480.
     const DrawShape shapes[] = {
-        { 1, 5, { 0, 0, 0, 1016, 743, 1, 720, 576, 0 } },
-        { 2, 5, { 0, 0, 0, 0, 0, 1, 506, 370, 0 } },
-        { 3, 5, { 0, 0, 0, 0, 0, 1, 336, 245, 0 } },
-        { 4, 8, { 0, 0, 0, 761, 556, 1, 640, 480, 0 } }, // the large cell
-        { 4, 5, { 0, 0, 0, 0, 0, 1, 251, 183, 0 } },
-        { 5, 5, { 0, 0, 0, 0, 0, 1, 251, 183, 0 } },
-        { 6, 5, { 0, 0, 0, 0, 0, 1, 166, 121, 0 } },
-        { 7, 5, { 0, 0, 0, 0, 0, 1, 640, 480, 0 } },
+        { 1, 5, 1016, 743, 720, 576 },
+        { 2, 5, 0, 0, 506, 370 },
+        { 3, 5, 0, 0, 336, 245 },
+        { 4, 8, 761, 556, 640, 480 }, // the large cell
+        { 4, 5, 0, 0, 251, 183 },
+        { 5, 5, 0, 0, 251, 183 },
+        { 6, 5, 0, 0, 166, 121 },
+        { 7, 5, 0, 0, 640, 480 },
     };
     const std::vector<uint8_t> jpeg = twoColourJpeg();
     for (const DrawShape& s : shapes) {
@@ -230,10 +233,11 @@
         drawer.calls.clear();
         EXPECT_EQ(drawReceivedImage(static_cast<uint8_t>(s.camera)), 0);
         ASSERT_EQ(drawer.calls.size(), 1u) << "style " << s.style;
-        DrawCall expected = s.call;
-        // Camera c's picture is always drawn on tile c - 1, so dc is that tile's handle.
-        expected.dc = view.handles[static_cast<std::size_t>(s.camera - 1)];
-        expected.jpegLength = jpeg.size();
+        // Camera c's picture is always drawn on tile c - 1, so dc is that tile's handle. Every
+        // style draws at (0, 0) with the resize flag 1.
+        const QZ_HWND tile = view.handles[static_cast<std::size_t>(s.camera - 1)];
+        const DrawCall expected { tile, 0, 0, s.width, s.height, 1, s.resizeWidth, s.resizeHeight,
+            jpeg.size() };
         EXPECT_EQ(drawer.calls[0], expected) << "style " << s.style;
     }
 }
@@ -336,18 +340,19 @@
         int style;
         uint8_t link;
         bool slow;
-        int pacing; // -1: the network pacing is not touched
+        uint32_t nextDrawTime; // expected after the draw
     };
-    // With link kind 2, styles 6 and 3 add 14 to the next draw time, while styles 2, 7 and 1 add
-    // nothing. The slow switch makes it 200, and link kind 1 leaves it alone.
+    // Before each draw the clock stands at 1000 and the next draw time at 0. With link kind 2,
+    // styles 6 and 3 set it 14 after the clock, while styles 2, 7 and 1 set it to the clock
+    // itself. The slow switch makes it 200 after the clock, and link kind 1 leaves the 0.
     const Case cases[] = {
-        { 6, 2, false, 14 },
-        { 3, 2, false, 14 },
-        { 2, 2, false, 0 },
-        { 7, 2, false, 0 },
-        { 1, 2, false, 0 },
-        { 2, 2, true, 200 },
-        { 6, 1, false, -1 },
+        { 6, 2, false, 1014 },
+        { 3, 2, false, 1014 },
+        { 2, 2, false, 1000 },
+        { 7, 2, false, 1000 },
+        { 1, 2, false, 1000 },
+        { 2, 2, true, 1200 },
+        { 6, 1, false, 0 },
     };
     const std::vector<uint8_t> jpeg = twoColourJpeg();
     for (const Case& c : cases) {
@@ -357,15 +362,11 @@
         layOut(static_cast<uint8_t>(c.style), 1);
         givePicture(1, jpeg);
         clock.set(1000);
-        // Zeroed on each pass so the result is the clock's 1000 plus the pacing, e.g. 1014 for
-        // style 6.
+        // Zeroed on each pass so that a time left alone differs from one set to the clock.
         gLink.gNextDrawTime = 0;
         drawReceivedImage(1);
-        if (c.pacing < 0) {
-            EXPECT_EQ(gLink.gNextDrawTime, 0u);
-            continue;
-        }
-        EXPECT_EQ(gLink.gNextDrawTime, 1000u + c.pacing) << "style " << c.style;
+        EXPECT_EQ(gLink.gNextDrawTime, c.nextDrawTime)
+            << "style " << c.style << ", link " << static_cast<int>(c.link) << ", slow " << c.slow;
     }
     // The switch is global, so it is restored for later tests.
     applyStationSwitch(StationSwitch::None);
@@ -381,7 +382,7 @@
     EXPECT_EQ(gLink.gNextDrawTime, 5014u);
     clock.set(6000);
     layOut(2, 1); // nothing to draw on this page, and still every attempt paces
-    // 6000 plus style 2's pacing of 0 from the cases above.
+    // Style 2 adds nothing to the clock, as in the cases above.
     EXPECT_EQ(gLink.gNextDrawTime, 6000u);
 }
 
